Restoring a trashed item recreates the folders missing above its old place, then loses track of them. They never go into the index, so a restored file is searchable while the folder holding it is not. If the move then fails, the new empty folders stay on the disk, although the item is reported as failed.

Recreated folders should be indexed together with the item. After a failed restore they should be removed again, provided they are still empty and on a local mount. A recreated folder that stays should be indexed. Results and failure texts stay as they are.

The gap is in what happens to folders that a restore creates itself. `make_folders` walks up from the parent of the target, calls `bounded_io::make_folder` for each missing level with mode 0777, and returns only an int. Zero means the folder is there now, whether it existed before, was just made, or another program made it first and the call gave `EEXIST`. After that return, `restore_one` cannot tell which folders are its own work.

Two things go wrong because of this. On success, the loop in `restore_from_recycle` calls `indexer::index_one_path` for `target` only, and then `reconcile_subtree` for `target` when that is a folder. Both look at the item and below it, never above it. On failure, `restore_one` returns the text of the error from `move_back` and leaves every folder it has just made.

A success case with values: the registered folder is `/home/u/docs`, `n.txt` is trashed from `/home/u/docs/a`, and later `a` itself is trashed. Restoring only `n.txt` finds `/home/u/docs/a` missing, creates it, moves the file in, and indexes `/home/u/docs/a/n.txt`. Nothing here writes a row for `/home/u/docs/a`. A watcher probably notices the new folder later, but this code does not rely on a watcher for the item itself, so it should not rely on one for the folder. With the new lines, `index_path` runs for `/home/u/docs/a` first and then for the file.

A failure case: the record's path is `/home/u/docs/a/b/n.txt`, and another local volume is now mounted at `/home/u/docs`. The place checks can pass, because the path still resolves inside the registered folder. `make_folders` creates `a` and then `a/b`, and the rename out of the home trash fails with `EXDEV`. Today the user gets the error text plus two empty folders. With the new lines, `a/b` is removed, then `a`, and the same error text comes back.

The fix therefore starts with remembering what was made. I turn `make_folders` into a small class, `MadeFolders`, whose `make` has the same logic but appends a path to `made_` when `make_folder` returns 0. The recursion makes the parent before the child, so the list runs from the topmost folder to the deepest. A folder that gave `EEXIST` is not appended, because somebody else made it and it is not ours to remove.

`take_back` goes through the list from its end and stops at the first folder that does not go. Stopping there is correct, since a folder that stays keeps all the folders above it non-empty. What remains in the list afterwards is exactly what may still be on the disk, and the caller can use that directly.

Removal has to be safe against other programs. `rmdir` refuses a folder that holds anything, so a file that somebody saves into the new folder in the meantime is never at risk, and no check before the call is needed. I count `ENOENT` as gone, so that a folder another program has already removed does not stop the walk upwards.

Mounts that may stall need a decision. The gate declares `make_folder` and `unlink_path`, but no call that removes a folder, and a direct `rmdir` on a stalled share is what the gate exists to prevent. So `remove_empty_folder` asks `goes_through_helper` first and leaves such a folder alone, as today. The direct call for local folders carries the same kind of `fs-gate` comment that the direct move in this code uses. Adding a call to the gate would be cleaner for shares, but it needs the helper's side as well and is a separate piece of work.

A folder that stays after a failure is still a real folder inside a registered one, so the index should have it. That is why the loop indexes `made.all()` before it looks at `why`: after a success the list holds every folder made, and after a failure it holds the leftovers. If the share does not answer at that moment, `index_one_path` is documented to write nothing for a path it cannot read, so trying does no harm.

`restore_one` is declared in the header with two parameters and documented as returning the failure text, so I keep it exactly callable as it is. Its body becomes `put_back`, which also takes a `MadeFolders&`, and `restore_one` passes one of its own. An extra defaulted parameter on `restore_one` would pull an internal type into the header. `put_back` is declared in the anonymous namespace ahead of the loop and defined where the body already stands, which keeps the order of the steps easy to compare.

Both failure exits after the first `mkdir` need `take_back`. One is `make` itself failing halfway, for example when `a` can be created but the next level is refused. The other is `move_back` failing. The earlier exits, such as `exists()` and `not_found()`, come before any folder is made and need nothing. When a cut move turns out to be finished, `put_back` returns before making folders, so the list is empty and only the item is indexed, as now.

The loop now needs the folder id and the target on the failure path as well as on the success path. The place checks compute both between three early exits, so I move them into `place_of`, which returns a `Place` or the reason. The conditions, their order and their texts remain the same: not registered, then no answer, then outside. I use `std::expected` with a plain string, because these reasons go straight into `failed` and an `AppError` would only be unwrapped again.

Several items in one request can share a missing folder. If the first succeeds, the folder then holds an item and is no longer missing, so the second does not make it and cannot remove it. If the first fails, its folder goes and the second makes it again for itself. One `MadeFolders` per item gives this without bookkeeping across the request. The page's reply is built from `restored` and `failed`, and neither gains an entry for folders, which is right because nobody asked for those folders to be restored.

A test should trash a file and then its folder, restore only the file, and expect the index to hold both the file and the recreated folder. A second should make the move fail after two levels are created, for instance with the trash's `files` folder made read-only for a user who is not root. It should expect both levels to be gone and the item to be still in the trash with its info file. A third should have the missing levels partly present beforehand and check that an empty folder which already existed survives the failure.

@@ -3,12 +3,18 @@
 // The item lies in a trash folder of ours, but its place may lie on a share now (one mounted
 // where a folder was, or reached through a link): every call goes through the gate, and a share
 // that does not answer fails that item with "The network folder does not answer".
+//
+// Folders missing above the place are made on the way and belong to the restore that made
+// them: they are indexed with the item, or taken away again when the item does not come back
+// (one that has to stay, on a mount that may stall or with something in it, is indexed too).
 #include "fileops/restore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -106,17 +112,43 @@
   return text;
 }
 
-// A folder and the folders above it that are missing, made as mkdir makes them: 0, or the errno.
-int make_folders(const std::string& folder) {
-  const bounded_io::Reply there = bounded_io::stat_path(folder);
-  if (there.err == 0) return S_ISDIR(there.st.st_mode) ? 0 : ENOTDIR;
-  if (there.err != ENOENT) return there.err;
-  if (const auto parent = paths::parent_of(folder); parent && *parent != folder) {
-    if (const int err = make_folders(*parent); err != 0) return err;
-  }
-  const int err = bounded_io::make_folder(folder, 0777);
-  return err == EEXIST ? 0 : err;
-}
+// Removes a folder only while it is empty; true when it is gone. One on a mount that may stall
+// is left alone: the gate has no call that removes a folder.
+bool remove_empty_folder(const std::string& folder) {
+  if (bounded_io::goes_through_helper(folder)) return false;
+  // fs-gate: local goes_through_helper said no just above
+  return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
+// The folders one restore made above the item's place, topmost first. A folder that was there
+// already, or that another program made first, is never among them.
+class MadeFolders {
+ public:
+  // Makes a folder and the folders above it that are missing, as mkdir makes them: 0, or the
+  // errno (the folders made before the failure are kept in the list).
+  int make(const std::string& folder) {
+    const bounded_io::Reply there = bounded_io::stat_path(folder);
+    if (there.err == 0) return S_ISDIR(there.st.st_mode) ? 0 : ENOTDIR;
+    if (there.err != ENOENT) return there.err;
+    if (const auto parent = paths::parent_of(folder); parent && *parent != folder) {
+      if (const int err = make(*parent); err != 0) return err;
+    }
+    const int err = bounded_io::make_folder(folder, 0777);
+    if (err == 0) made_.push_back(folder);
+    return err == EEXIST ? 0 : err;
+  }
+
+  // Takes them away again, deepest first, up to the first one that stays (the folders above it
+  // are not empty then). Those that stay are kept in the list.
+  void take_back() {
+    while (!made_.empty() && remove_empty_folder(made_.back())) made_.pop_back();
+  }
+
+  const std::vector<std::string>& all() const { return made_; }
+
+ private:
+  std::vector<std::string> made_;  // the file system's bytes
+};
 
 // Why a call failed: that the share does not answer, else the system's words.
 std::string failure(int err, std::string_view path) {
@@ -197,6 +229,41 @@
   return &*std::find_if(folders.begin(), folders.end(), [&](const db::FolderRow& f) { return f.id == *id; });
 }
 
+// Where a recorded path goes back to.
+struct Place {
+  std::int64_t folder_id = 0;  // the registered folder that holds it
+  std::string target;          // the file system's bytes
+};
+
+// The checks of a recorded path: under a registered folder by its text, and still inside that
+// folder once links are resolved. The reason for the user otherwise.
+std::expected<Place, std::string> place_of(const std::vector<db::FolderRow>& folders, const std::string& path) {
+  const db::FolderRow* folder = plain_absolute(path) ? holding_folder(folders, path) : nullptr;
+  if (folder == nullptr) return std::unexpected(not_registered());
+  // The record and the folders hold the index's text; the file calls get the bytes.
+  const std::string target = paths::fs_form(path);
+  const auto real_folder = bounded_io::real_path(paths::fs_form(folder->path));
+  const auto real_place = nearest_real_ancestor(target);
+  if (real_folder.err == bounded_io::NO_ANSWER || real_place.err == bounded_io::NO_ANSWER) {
+    return std::unexpected(bounded_io::no_answer_error(path).text());
+  }
+  if (real_folder.err != 0 || real_place.err != 0 || !path_starts_with(real_place.real_path, real_folder.real_path)) {
+    return std::unexpected(outside());
+  }
+  return Place{folder->id, target};
+}
+
+// Indexes one path (the file system's bytes); a failure is only reported.
+void index_path(db::Db& db, std::int64_t folder_id, const std::string& path) {
+  if (auto indexed = indexer::index_one_path(db, folder_id, path); !indexed) {
+    fmt::print(stderr, "[restore] 색인 실패: {}\n", indexed.error().text());
+  }
+}
+
+// restore_one, with the folders it made told in `made`: all of them when the item is back,
+// after a failure those that could not be taken away again.
+std::optional<std::string> put_back(const std::string& info_path, const std::string& target, MadeFolders& made);
+
 }  // namespace
 
 nlohmann::ordered_json restore_result_json(const RestoreResult& r) {
@@ -238,21 +305,9 @@
       out.failed.emplace_back(std::to_string(id), no_record());
       continue;
     }
-    const db::FolderRow* folder = plain_absolute(rec->path) ? holding_folder(*folders, rec->path) : nullptr;
-    if (folder == nullptr) {
-      out.failed.emplace_back(rec->path, not_registered());
-      continue;
-    }
-    // The record and the folders hold the index's text; the file calls get the bytes.
-    const std::string target = paths::fs_form(rec->path);
-    const auto real_folder = bounded_io::real_path(paths::fs_form(folder->path));
-    const auto real_place = nearest_real_ancestor(target);
-    if (real_folder.err == bounded_io::NO_ANSWER || real_place.err == bounded_io::NO_ANSWER) {
-      out.failed.emplace_back(rec->path, bounded_io::no_answer_error(rec->path).text());
-      continue;
-    }
-    if (real_folder.err != 0 || real_place.err != 0 || !path_starts_with(real_place.real_path, real_folder.real_path)) {
-      out.failed.emplace_back(rec->path, outside());
+    const auto place = place_of(*folders, rec->path);
+    if (!place) {
+      out.failed.emplace_back(rec->path, place.error());
       continue;
     }
     std::optional<std::pair<std::string, std::size_t>> listed;
@@ -266,16 +321,18 @@
       out.failed.emplace_back(rec->path, own == OwnInfo::Redirected ? redirected() : not_found());
       continue;
     }
-    if (auto why = restore_one(info, target)) {
+    MadeFolders made;
+    auto why = put_back(info, place->target, made);
+    // Also after a failure: a folder that could not be taken away is on the disk all the same.
+    for (const auto& made_folder : made.all()) index_path(db, place->folder_id, made_folder);
+    if (why) {
       out.failed.emplace_back(rec->path, std::move(*why));
       continue;
     }
     if (listed) listings.take(*listed);
-    if (auto indexed = indexer::index_one_path(db, folder->id, target); !indexed) {
-      fmt::print(stderr, "[restore] 색인 실패: {}\n", indexed.error().text());
-    }
-    if (const auto back = bounded_io::lstat_path(target); back.err == 0 && S_ISDIR(back.st.st_mode)) {
-      indexer::reconcile_subtree(db, folder->id, target, false);
+    index_path(db, place->folder_id, place->target);
+    if (const auto back = bounded_io::lstat_path(place->target); back.err == 0 && S_ISDIR(back.st.st_mode)) {
+      indexer::reconcile_subtree(db, place->folder_id, place->target, false);
     }
     out.restored.push_back(id);
     restore_records().remove(id);
@@ -283,7 +340,9 @@
   return out;
 }
 
-std::optional<std::string> restore_one(const std::string& info_path, const std::string& target) {
+namespace {
+
+std::optional<std::string> put_back(const std::string& info_path, const std::string& target, MadeFolders& made) {
   const auto item = trash::item_of_info(info_path);
   // A cut try of this very restore is settled first; one that got done is this restore done.
   if (item && settle_cut_moves_at(item->string(), target).finished) return std::nullopt;
@@ -295,13 +354,24 @@
   if (taken.err == 0) return exists();
   if (taken.err == bounded_io::NO_ANSWER) return bounded_io::no_answer_error(target).text();
   if (const auto parent = paths::parent_of(target)) {
-    if (const int err = make_folders(*parent); err != 0) return failure(err, *parent);
+    if (const int err = made.make(*parent); err != 0) {
+      made.take_back();
+      return failure(err, *parent);
+    }
   }
   if (const int err = move_back(item->native(), target, info_path); err != 0) {
+    made.take_back();
     return err == EEXIST ? exists() : failure(err, target);
   }
   (void)bounded_io::unlink_path(info_path);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> restore_one(const std::string& info_path, const std::string& target) {
+  MadeFolders made;
+  return put_back(info_path, target, made);
+}
+
 }  // namespace sorvik::fileops
